The operator can drag the splitter handle to make the scripture search panel wider or narrower, but that width is lost as soon as the panel is closed. The next opening sizes it from the built-in default again, so anyone who prefers another width has to drag it again each time. A reopened panel should return to the width the operator last dragged it to, for as long as the window lives. The preview must still keep its reserved space. A panel that was never dragged, or was dragged completely shut, should open at the default width as today.

When `toggle` shows the panel, it reads the splitter sizes and steps in only if the panel has less than half of `PANEL_WIDTH`, which is 260 pixels because `PANEL_WIDTH` is 520. In that case `take` is the smaller of `PANEL_WIDTH` and whatever the preview can spare above `PREVIEW_RESERVE`. Nothing in that calculation knows about an earlier drag. Closing the panel probably hands its width back to the preview, so this branch runs on each reopening and the operator's own width is replaced by the default.

The width has to be recorded at a moment that reflects a decision by the operator. The obvious candidate is the moment of hiding, because the width is known there. However, that would also record widths nobody chose. If the first opening happens in a small window and the preview can spare only 300 pixels, the panel gets 300, and saving that on close would keep it at 300 even after the window is enlarged. Today the same panel would go up to 520 on the next opening, so this approach would make things worse.

`QSplitter::splitterMoved` fits better. Qt emits it when a handle is moved, but not when `setSizes` is called, so the sizes that `toggle` assigns never count as the operator's choice. The signal also carries the index of the moved handle. I compare that index with the panel's own index, because the handle between the navigation panel and the preview can also squeeze the panel, and that is not a choice about the panel's width.

The value needs somewhere to live. A member of `FulltextSearchMount` would be the usual place, but it would change the class declaration for a single integer that concerns only the panel. A dynamic property on the panel keeps the change local and gives the value exactly the panel's lifetime. The width is therefore forgotten when the program ends. Storing it in the configuration would be a separate decision about saved settings, and I leave that out. The connection uses the panel as its context object, so it disappears if the panel is destroyed, and the lambda cannot touch a dead panel.

Take a window where the preview has 1200 pixels while the panel is closed, and assume the operator earlier dragged the panel to 700. Under the present lines, `take` is the minimum of 520 and 1000, so the panel opens at 520 and the preview keeps 680. With the new lines, `take` is the minimum of 700 and 1000, so the panel gets 700 and the preview keeps 500. The splitter may still adjust these requests to the widgets' minimum sizes, as it does now.

If the window has since become narrower and the preview has only 800 pixels, the reserve still applies. The preview can spare 600, so the panel opens at 600 instead of 700 and the preview keeps 200. The property still holds 700, because `setSizes` does not emit the signal, and a later opening in a wide window uses the full 700 again. The reserve also wins when the operator dragged the preview below 200 pixels: reopening restores the preview to 200 and the panel comes back slightly narrower than it was.

Dragging the handle until the panel collapses needs its own answer. The drag passes through smaller widths first, so ignoring a final width of 0 would leave the last narrow width in the property. I store the 0 as well and treat it like a missing value, so the next opening falls back to `PANEL_WIDTH`. An unset property also converts to 0, so one comparison covers both cases, and a panel that was never dragged behaves as before.

A test should drag the panel's handle with mouse events, close and reopen the panel, and compare the widths. It should also cover a width assigned through `setSizes`, which must not be remembered, and a collapsed panel, which must reopen at the default. The test for the first opening should need no change, because `take` is still computed from 520 there.

@@ -10,6 +10,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +24,26 @@
 constexpr int PANEL_INDEX = 2;
 // The preview keeps at least this much when the panel takes its width.
 constexpr int PREVIEW_RESERVE = 200;
+// Dynamic property of the panel: the width the operator last gave it with its splitter handle.
+constexpr char DRAGGED_WIDTH_PROPERTY[] = "draggedWidth";
+
+// Records the panel's width after a handle was dragged. Only the panel's own handle counts: the
+// one before the preview may squeeze the panel too, but that is no choice of its width.
+void remember_dragged_width(const QSplitter &splitter, QWidget &panel, int handle_index)
+{
+    const int index = splitter.indexOf(&panel);
+    if (handle_index != index)
+        return;
+    // A panel dragged shut is recorded as 0, which opening_width reads as no choice.
+    panel.setProperty(DRAGGED_WIDTH_PROPERTY, splitter.sizes().value(index));
+}
+
+// The width the panel asks for when it opens: the dragged one, else PANEL_WIDTH.
+int opening_width(const QWidget &panel)
+{
+    const int dragged = panel.property(DRAGGED_WIDTH_PROPERTY).toInt();
+    return dragged > 0 ? dragged : ScriptureSearchWidget::PANEL_WIDTH;
+}
 
 } // namespace
 
@@ -97,6 +118,12 @@
         splitter->setStretchFactor(index, 0);
         if (QSplitterHandle *handle = splitter->handle(index))
             handle->setEnabled(true);
+        // splitterMoved comes from dragging only, not from setSizes, so the widths set by this
+        // mounting are never taken for the operator's.
+        QWidget *panel = m_panel;
+        connect(splitter, &QSplitter::splitterMoved, panel, [splitter, panel](int, int handle_index) {
+            remember_dragged_width(*splitter, *panel, handle_index);
+        });
     }
     Q_EMIT panel_created(m_panel);
 }
@@ -136,11 +163,12 @@
     if (splitter && splitter->count() >= 3) {
         const int index = splitter->indexOf(m_panel);
         QList<int> sizes = splitter->sizes();
-        // The panel is widened only when it has under half of PANEL_WIDTH. It takes up to
-        // PANEL_WIDTH from the preview but leaves the preview PREVIEW_RESERVE: a preview of 500
-        // gives at most 300, and one of 200 or less gives nothing.
+        // The panel is widened only when it has under half of PANEL_WIDTH. It takes up to its
+        // opening width (the one last dragged, else PANEL_WIDTH) from the preview but leaves the
+        // preview PREVIEW_RESERVE: a preview of 500 gives at most 300, and one of 200 or less
+        // gives nothing. A dragged width cut short here stays remembered in full.
         if (index > PREVIEW_INDEX && sizes.value(index) < ScriptureSearchWidget::PANEL_WIDTH / 2) {
-            const int take = std::min(ScriptureSearchWidget::PANEL_WIDTH,
+            const int take = std::min(opening_width(*m_panel),
                                       std::max(0, sizes[PREVIEW_INDEX] - PREVIEW_RESERVE));
             sizes[PREVIEW_INDEX] -= take;
             sizes[index] = take;
